Several screen state machine tests run more than one case inside a single test body. This affects leaving for the main menu, closing a name entry, losing the previous display mode and running without menus, and also the quit signal without a dialog and a game start that fails. Later cases inherit the game object and globals the earlier ones used, and a fatal check stops the cases after it. Each of these cases should run as its own test from a fresh fixture, with no check dropped. The names these tests are listed under may change.

The tests concerned all have the same shape: one body drives the state machine through several independent situations. Four of them loop over a table or a list of states, and two place a second scenario after the first. googletest builds the fixture once per test, so all cases in such a body share one mGame, one set of menus and one set of globals. The state machine works on those globals, so sharing them matters here.

The clearest case is RevertWaitWithoutThePreviousModeEndsTheProgram. It loops over the results 0 and 1, and its last check is that mGame.Update(0.05f) returns 0, which means the program has ended. The pass for result 1 then starts on that same ended game object. The test therefore shows what result 1 does after result 0 has already quit, not what it does on a running game.

The same loop contains ASSERT_EQ(gGameState, RevertModeWait), which is fatal. If result 0 fails there, the function returns and result 1 is never tried. A maintainer then sees one failure, fixes it, and only afterwards learns whether the other case was broken too. With one test per result, 0 and 1 each report for themselves.

EveryStateRunsWithoutMenusOrLogic has the same weakness over eighteen states. Its comment says that, without a quit dialog, the request sends the accepting states to Exit. For example, if MainMenu accepts it and reaches Exit, Options is then entered on a game object that has already gone there. Enter writes the two state globals, but it does not rebuild the game. Anything else the earlier states leave behind is part of the later states' starting point.

The name entry test shows the cost of sharing most plainly, because it has to undo its own setup. It sets gDevParams.Wide to 1, and the end of each pass puts it back to 0 with a comment explaining why. If that line were lost, the second pass would store a profile that already has the flag, and the check on stored.mWide would prove nothing. The correctness of one case depends on the cleanup of another.

I considered keeping the loops and adding a fuller reset at the top of each pass. That only lengthens the list of things to remember, and resetting globals does nothing for mGame itself. It also leaves the fatal check problem untouched. googletest's value-parameterised tests solve both, since every parameter gets a newly built fixture, and the file already uses that library.

I want one small class template for this, GameStateCaseTest, which combines GameStateTest with ::testing::WithParamInterface for a given case type. The leaving test uses it with a small struct, and the name entry and bare state tests use it with int. The revert test needs the ModeStepTest base instead, so it gets its own short class, RevertWaitTest. I keep the existing test names as the second part of the new names, so searching for them still finds the tests.

The struct for the leaving cases needs a stream operator. Without one, googletest prints an object of unknown type as raw bytes, including any padding, which tells a reader nothing. Printing c.from gives the same number that SCOPED_TRACE(c.from) reports now. The int parameters need nothing, because googletest prints them directly.

The explicit gCalls = {} at the start of each pass is no longer needed in these tests. The constructor of SMenuDoubles empties the log, and a new set of doubles belongs to each new fixture. In the revert test this means that the check for no Logic.ReInit covers all calls since the fixture was built, which is the same span as before for that case.

For the name entry I replace the reliance on cleanup with a stated precondition. After MakeCurrentProfile stores the profile, the test asserts that the stored mWide is 0, and only then sets the flag to 1. I still set gDevParams.Wide back to 0 at the end, but for a different reason: gDevParams is a global that outlives the fixture, and tests of other fixtures in the same program may read it. The old comment about the next pass becomes false, so it has to change with the code.

The two tests with a second scenario do not need parameters, only a split. In the quit signal test, the second half calls ResetGlobals and builds a second CTestGame by hand. As a test of its own it can clear gExitMenu and use mGame. The explicit Update and Render calls stay as they are, so Render runs whatever Update returns. In the game start test, the failing start becomes a separate test, and the count of one Logic.StartGame call after two frames keeps its meaning because the log starts empty.

Two examples show the effect. For result 1 in the revert test, the present lines start from a game whose last update returned 0; the new lines start from a game that has not run yet, and the expected outcome is still Exit followed by an update result of 0. For a leave from EscMenu, the present lines start after a leave from Game has already gone to MainMenu; the new lines begin with an empty log and still expect exactly one Logic.SaveProgress, placed before MainMenu.ShowMenu.

The expected values stay exactly as they are, which limits the risk. The first case of every loop already ran on a fresh fixture, so only the later ones get a different starting point, and that starting point is the simpler one. The one thing to check outside this code is whether some build script filters tests by the old suite names, since suites such as GameStateTest lose a few entries to the new ones. Tests that googletest discovers by itself are probably unaffected.

The price is more set-up work, because each case now builds its own menus, game object and users manager. The lists are short: two results, five screens left, three name entries and eighteen states, so this is 28 tests in place of four. I think that is a fair exchange for failures that name the single case concerned, and for being able to run that case alone.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -172,6 +173,13 @@
     statetest::SMenuDoubles mMenus;
     CTestGame mGame;
     statetest::CLogicDouble* mLogic = nullptr;
+};
+
+// Runs each case of a list as a test of its own, so that every case starts from a fresh fixture and
+// an empty gCalls, whatever the cases before it did. GetParam() gives the case.
+template <class TCase>
+class GameStateCaseTest : public GameStateTest, public ::testing::WithParamInterface<TCase>
+{
 };
 
 // ---------------------------------------------------------------- request-only values
@@ -413,7 +421,7 @@
     }
 }
 
-TEST_F(GameStateTest, QuitSignalWhileTheQuitDialogShowsOrWithoutOneEndsTheGame)
+TEST_F(GameStateTest, QuitSignalWhileTheQuitDialogShowsEndsTheGame)
 {
     Enter(MainMenu);
     mGame.RequestExit();
@@ -426,14 +434,15 @@
     EXPECT_EQ(gStateAfterClose, Exit);
     Frame();
     EXPECT_EQ(gGameState, Exit);
-
-    ResetGlobals();
+}
+
+TEST_F(GameStateTest, QuitSignalWithoutAQuitDialogEndsTheGame)
+{
     gExitMenu = nullptr;
-    CTestGame game;
     Enter(MainMenu);
-    game.QuitOnSignal();
-    game.Update(0.05f);
-    game.Render();
+    mGame.QuitOnSignal();
+    mGame.Update(0.05f);
+    mGame.Render();
     EXPECT_EQ(gGameState, Exit);
 }
 
@@ -518,25 +527,27 @@
     EXPECT_EQ(StoredProfile(L"Anna").mWidth, gDevParams.Width);
 }
 
-TEST_F(ModeStepTest, RevertWaitWithoutThePreviousModeEndsTheProgram)
+// The parameter is the main loop's answer to the request for the previous mode.
+class RevertWaitTest : public ModeStepTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RevertWaitTest, RevertWaitWithoutThePreviousModeEndsTheProgram)
 {
     // While waiting for the previous mode, 2 is the result that leads back. Neither a taken mode
     // (0) nor a refused one (1) will do, as in both cases the previous mode is not there, and the
     // machine goes to Exit without re-initialising the logic.
-    for (int result : {0, 1})
-    {
-        SCOPED_TRACE(result);
-        gCalls = {};
-        Enter(SaveOptions);
-        gNextGameState = RevertMode;
-        Frame(result);
-        ASSERT_EQ(gGameState, RevertModeWait);
-        Frame();
-        EXPECT_FALSE(gCalls.Has("Logic.ReInit"));
-        EXPECT_EQ(gGameState, Exit);
-        EXPECT_EQ(mGame.Update(0.05f), 0);
-    }
-}
+    Enter(SaveOptions);
+    gNextGameState = RevertMode;
+    Frame(GetParam());
+    ASSERT_EQ(gGameState, RevertModeWait);
+    Frame();
+    EXPECT_FALSE(gCalls.Has("Logic.ReInit"));
+    EXPECT_EQ(gGameState, Exit);
+    EXPECT_EQ(mGame.Update(0.05f), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RevertWaitTest, ::testing::Values(0, 1));
 
 // The wide flag needs two frames and no confirmation. The first raises the request, and the second
 // copies the pending settings into gDevParams, stores them in the profile and the ini file and
@@ -560,30 +571,37 @@
 
 // ---------------------------------------------------------------- saving and the game screen
 
-TEST_F(GameStateTest, LeavingTheGameForTheMainMenuSavesTheProgress)
-{
-    const struct
-    {
-        int from;
-        bool saves;
-    } cases[] = {{Game, true}, {EscMenu, true}, {Credits, false}, {UserMenu, false}, {MainMenuIntro, false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.from);
-        gCalls = {};
-        Enter(c.from);
-        gNextGameState = MainMenu;
-        mGame.ApplyStateChange();
-        EXPECT_EQ(gGameState, MainMenu);
-        EXPECT_EQ(gCalls.Count("Logic.SaveProgress"), c.saves ? 1 : 0);
-        if (c.saves)
-        {
-            // The progress is saved by the leave action, which has to run before the main menu's
-            // enter action.
-            EXPECT_LT(gCalls.IndexOf("Logic.SaveProgress"), gCalls.IndexOf("MainMenu.ShowMenu"));
-        }
-    }
-}
+struct SLeaveCase
+{
+    int from;
+    bool saves;
+
+    // Names the case in the report of a failed test; without it the raw bytes would be printed.
+    friend std::ostream& operator<<(std::ostream& out, const SLeaveCase& c) { return out << c.from; }
+};
+
+using LeaveForMainMenuTest = GameStateCaseTest<SLeaveCase>;
+
+TEST_P(LeaveForMainMenuTest, LeavingTheGameForTheMainMenuSavesTheProgress)
+{
+    const SLeaveCase& c = GetParam();
+    Enter(c.from);
+    gNextGameState = MainMenu;
+    mGame.ApplyStateChange();
+    EXPECT_EQ(gGameState, MainMenu);
+    EXPECT_EQ(gCalls.Count("Logic.SaveProgress"), c.saves ? 1 : 0);
+    if (c.saves)
+    {
+        // The progress is saved by the leave action, which has to run before the main menu's enter
+        // action.
+        EXPECT_LT(gCalls.IndexOf("Logic.SaveProgress"), gCalls.IndexOf("MainMenu.ShowMenu"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LeaveForMainMenuTest,
+                         ::testing::Values(SLeaveCase{Game, true}, SLeaveCase{EscMenu, true},
+                                           SLeaveCase{Credits, false}, SLeaveCase{UserMenu, false},
+                                           SLeaveCase{MainMenuIntro, false}));
 
 TEST_F(GameStateTest, LeavingTheGameWithTheLogicObjectWritesTheCurrentProfile)
 {
@@ -613,15 +631,17 @@
     EXPECT_EQ(loaded.HasItem(L"knife"), 1);
 }
 
-TEST_F(GameStateTest, EnteringTheGameStartsTheLogicOrFallsBackToTheMainMenu)
+TEST_F(GameStateTest, EnteringTheGameStartsTheLogic)
 {
     Enter(MainMenu);
     gNextGameState = Game;
     mGame.ApplyStateChange();
     EXPECT_EQ(gGameState, Game);
     EXPECT_EQ(gCalls.Count("Logic.StartGame"), 1);
-
-    gCalls = {};
+}
+
+TEST_F(GameStateTest, GameThatCannotStartFallsBackToTheMainMenu)
+{
     // A start that returns 0 must also move gNextGameState to MainMenu. If it stayed at Game, the
     // next frame would try the start again, which the count of 1 after the second Frame rules out.
     mLogic->startResult = 0;
@@ -686,25 +706,29 @@
     EXPECT_TRUE(gCalls.Has("MainMenu.Render"));
 }
 
-TEST_F(GameStateTest, ClosingTheNameEntrySavesTheLiveSettingsIntoTheProfile)
-{
-    for (int state : {UserName, UserNameOnPlay, UserNameFirstStart})
-    {
-        SCOPED_TRACE(state);
-        MakeCurrentProfile(L"Cleo");
-        gSoundVolume = 0.25f;
-        gDevParams.Wide = 1;
-        Enter(state);
-        gNextGameState = MainMenu;
-        mGame.ApplyStateChange();
-        const SUserInfo stored = StoredProfile(L"Cleo");
-        EXPECT_FLOAT_EQ(stored.mSoundVolume, 0.25f);
-        EXPECT_EQ(stored.mWide, 1);
-        // Set back because MakeCurrentProfile copies this flag. If it stayed 1, the next pass
-        // would store a profile that already has it, and the check would prove nothing.
-        gDevParams.Wide = 0;
-    }
-}
+// The parameter is the name entry that is closed.
+using NameEntryTest = GameStateCaseTest<int>;
+
+TEST_P(NameEntryTest, ClosingTheNameEntrySavesTheLiveSettingsIntoTheProfile)
+{
+    MakeCurrentProfile(L"Cleo");
+    // MakeCurrentProfile copies the wide flag. If the stored profile already had it, finding it
+    // there after the state change would prove nothing.
+    ASSERT_EQ(StoredProfile(L"Cleo").mWide, 0);
+    gSoundVolume = 0.25f;
+    gDevParams.Wide = 1;
+    Enter(GetParam());
+    gNextGameState = MainMenu;
+    mGame.ApplyStateChange();
+    const SUserInfo stored = StoredProfile(L"Cleo");
+    EXPECT_FLOAT_EQ(stored.mSoundVolume, 0.25f);
+    EXPECT_EQ(stored.mWide, 1);
+    // The global outlives this fixture, so the flag is taken back for the tests of other fixtures.
+    gDevParams.Wide = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(NameEntries, NameEntryTest,
+                         ::testing::Values(UserName, UserNameOnPlay, UserNameFirstStart));
 
 // ---------------------------------------------------------------- the profile list's settings
 
@@ -878,28 +902,29 @@
     EXPECT_EQ(gGameState, UserNameFirstStart);
 }
 
-TEST_F(GameStateTest, EveryStateRunsWithoutMenusOrLogic)
+// The parameter is the state that runs.
+using BareStateTest = GameStateCaseTest<int>;
+
+TEST_P(BareStateTest, EveryStateRunsWithoutMenusOrLogic)
 {
     statetest::SMenuDoubles::Uninstall();
     mGame.SetLogicLink(MakeLogicLink());
     MakeCurrentProfile(L"Anna");
-    const int states[] = {
-        MainMenu,      Options,   Credits,     UserMenu,       UserName,           UserNameOnPlay,
-        Game,          EscMenu,   ReInitMode,  ReInitWide,     UserDelete,         UserExist,
-        MainMenuIntro, VideoMenu, SaveOptions, RevertModeWait, UserNameFirstStart, Loading};
-    for (int state : states)
-    {
-        SCOPED_TRACE(state);
-        Enter(state);
-        // With no quit dialog installed, the request sends the states that accept it to Exit,
-        // while the others drop it and carry on. Result 2 in both frames also feeds the states
-        // that wait for a display mode.
-        mGame.RequestExit();
-        Frame(2);
-        Frame(2);
-        EXPECT_FALSE(IsRequestOnlyState(gGameState));
-    }
-}
+    Enter(GetParam());
+    // With no quit dialog installed, the request sends the states that accept it to Exit, while the
+    // others drop it and carry on. Result 2 in both frames also feeds the states that wait for a
+    // display mode.
+    mGame.RequestExit();
+    Frame(2);
+    Frame(2);
+    EXPECT_FALSE(IsRequestOnlyState(gGameState));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BareStateTest,
+                         ::testing::Values(MainMenu, Options, Credits, UserMenu, UserName, UserNameOnPlay,
+                                           Game, EscMenu, ReInitMode, ReInitWide, UserDelete, UserExist,
+                                           MainMenuIntro, VideoMenu, SaveOptions, RevertModeWait,
+                                           UserNameFirstStart, Loading));
 
 TEST(LogicLinkTest, ReachesTheLogicObjectOnlyWhileThereIsOne)
 {
